A picture that sits inside a VML group is imported with the wrong size and place. Its shape's style gives unitless numbers in the group's own coordinates, but they are read as pixels, so a small picture can come in many times too large. The position, wrapping and alignment also come from the inner shape instead of the group that is anchored in the text, so an inline group gives floating pictures. Grouped pictures, nested groups included, should get their real size and follow the outermost group's placement, including their offset inside it. Pictures outside a group must import as before.

For each v:imagedata, readVml takes the parent element as the shape and reads everything from that one element's style: width, height, position, z-index, the mso-position values and the margins. That is right for a shape that stands directly in its w:pict. It is wrong when the shape is a member of a v:group, because two things then change: the unit of the shape's numbers, and the element that carries the anchoring.

The unit comes first. Inside a group, a plain number such as width:2500 counts in the group's coordinate space, which coordsize and coordorigin define and which is stretched over the group's own width and height. parseVmlLength knows nothing of groups and reads a number without a unit as px. The result goes straight into pointsToEmu, so the picture's size depends on how fine the group's grid is, not on how large the group is drawn.

The anchoring comes second. Group members normally carry position:absolute, because that is how they are laid out inside the group, and it says nothing about whether the drawing floats in the text. The present code takes it as a floating picture. It also looks for the wrap element, the z-index and the margins on the member, while they belong to the outermost group. A group that sits in line with the text therefore gives pictures in front of it, and a group placed behind the text loses its "behind".

Take a group with the style position:absolute;margin-left:36pt;margin-top:18pt;width:250pt;height:150pt;z-index:-1, coordorigin 1000,500 and coordsize 5000,3000. Its member has position:absolute;left:2000;top:1500;width:2500;height:1500. At 96 pixels per inch the present lines read 1875 by 1125 points, which is 23812500 by 14287500 EMU. The wrap becomes "front", because the member has no z-index, and both offsets stay 0.

The real width is half of the group's, 125 points, and the real height is half as well, 75 points. That gives 1587500 by 952500 EMU. The member starts 1000 units right of the origin and 1000 units below it, which is 50 points each way. With the group's margins added, dx becomes 86 points or 1720 twips and dy becomes 68 points or 1360 twips, and the wrap becomes "behind".

I collect the shape and the v:group elements directly around it into a list that starts at the outermost group, then walk that list once for each axis. Going from the outside in means that the size of a group is already known in points when its members are read, so nested groups need no special case. The alternative is to resolve each shape by asking its parent recursively, but that would parse the same styles again for every level when the offsets are summed. The walk does the same work in one pass.

parseVmlLength turns unitless numbers into points as if they were pixels, and I keep using it for coordsize and coordorigin too. The pixel factor then cancels out: in the example the scale is 250 divided by 3750, and the member's 1875 times that scale is 125. This avoids a second number parser beside the one the styles already use. A length that does carry a unit, such as 72pt, is already absolute, so the scale is applied only to texts made of digits, dots and a minus sign.

Incomplete groups need a defined answer. An absent coordsize part counts as 1000 and an absent coordorigin part as 0, which are the VML defaults. When the group has no positive size, or its coordsize is unusable, there is nothing to divide, so the scale in force around the group stays. For an outermost group that scale is 1, and the member's width and height come out as they do today. Extreme values need no extra check, because roundToEven saturates and gives 0 for NaN.

The placement half is small once the list exists. The variable style now holds the style of the first element in the list, and the wrap element is looked up among that element's children. The existing tests on position, wrap type, z-index and the mso-position values can then stay as they are, because they read from the right place. The member's distance from the outermost group's edge is simply added to margin-left and margin-top.

The rule that a named position such as "center" sets the alignment alone stays, so the offset inside the group is added only where the margin itself would count. Two pictures in a centred group therefore both come out centred. Only the wraps "behind" and "front" receive offsets at all, so a group with square wrapping gives correctly sized pictures without their relative offsets. The pictures of an inline group become inline runs.

A shape outside any group gives a list with only itself. Its scale is 1 and its start is 0, so a width of 72pt still gives 914400 EMU and a margin-left of 36pt still gives a dx of 720. An absent or unreadable length still ends as 0, because value_or(0) matches the initial values of cx, cy, dx and dy. Outside a group I do not read left and top, so a style that carries left:0 beside its margin keeps its result.

Tests should pin down the group above with its size, wrap and both offsets, and the same group without a position, which must give an inline picture. A nested case should put a group of half the outer width around a picture that fills it, and expect half of the outer width in EMU. A member with a width of 72pt inside a scaled group should keep 914400 EMU. I would also cover a group without a width, and a standalone floating shape to hold the present results in place.

@@ -1,12 +1,15 @@
-// Legacy VML graphics (w:pict, w:object): their pictures as picture runs, sized and placed from
-// the shape's style, and text boxes of either kind as paragraphs queued behind their anchor.
+// Legacy VML graphics (w:pict, w:object): their pictures as picture runs, sized from the shape's
+// style and placed from it or from the outermost group around the shape, and text boxes of either
+// kind as paragraphs queued behind their anchor.
 #include "docx/DocxImporter.h"
 
 #include "docx/Messages.h"
 #include "docx/ShapeValues.h"
 #include "io/TextHelpers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nolvar::docx {
 
@@ -22,6 +25,62 @@
 std::int64_t pointsToEmu(double points) { return roundToEven(points * 20 * 635); }
 std::int64_t pointsToTwips(double points) { return roundToEven(points * 20); }
 
+// The VML groups around a shape, from the outermost in, and the shape itself last. A shape outside
+// any group is alone in the list.
+std::vector<const io::XmlNode*> groupChain(const io::XmlNode& shape) {
+    std::vector<const io::XmlNode*> chain{&shape};
+    for (const io::XmlNode* group = shape.parent; group; group = group->parent) {
+        if (group->namespaceUri() != kVmlNamespace || group->localName() != "group") break;
+        chain.push_back(group);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// One part of an "x,y" attribute, read as parseVmlLength reads a number without a unit, so that it
+// compares with the plain numbers of a style. `missing` stands in for an absent part.
+double coordinate(std::string_view pair, bool vertical, std::string_view missing) {
+    const std::size_t comma = pair.find(',');
+    std::string_view part = pair.substr(0, comma);
+    if (vertical) part = comma == std::string_view::npos ? std::string_view() : pair.substr(comma + 1);
+    return parseVmlLength(part.empty() ? missing : part).value_or(0);
+}
+
+// A style's length in points, 0 when absent. Only a number without a unit counts in the
+// coordinates of the group around the shape and takes `scale`; "72pt" is 72 points anywhere.
+double scaledLength(const VmlStyle& style, std::string_view name, double scale) {
+    const std::string text = vmlStyleValue(style, name);
+    const double points = parseVmlLength(text).value_or(0);
+    return text.find_first_not_of("-0123456789.") == std::string::npos ? points * scale : points;
+}
+
+// A shape along one axis, in points: its distance from the edge of the outermost group (0 outside
+// a group) and its length.
+struct ShapeSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Walks a groupChain inwards. A group 250pt wide with a coordsize of 5000 makes a member's
+// width of 2500 come out as 125pt. A group without a usable size leaves the scale as it was.
+ShapeSpan spanInChain(const std::vector<const io::XmlNode*>& chain, bool vertical) {
+    ShapeSpan span;
+    double scale = 1;
+    const io::XmlNode* group = nullptr;
+    for (const io::XmlNode* shape : chain) {
+        const VmlStyle style = parseVmlStyle(shape->attrValue("style"));
+        if (group) {
+            const double units = coordinate(group->attrValue("coordsize"), vertical, "1000");
+            if (span.length > 0 && units > 0) scale = span.length / units;
+            const double origin = coordinate(group->attrValue("coordorigin"), vertical, "0");
+            span.start += scaledLength(style, vertical ? "top" : "left", scale) - origin * scale;
+        }
+        span.length = scaledLength(style, vertical ? "height" : "width", scale);
+        group = shape;
+    }
+    return span;
+}
+
 } // namespace
 
 // Adds a run to `items` for each picture it can read, then hands the text boxes to readTextBox.
@@ -35,14 +94,19 @@
         std::string wrap = "inline", align = "left", alignV, relH, relV;
         std::int64_t cx = 0, cy = 0, dx = 0, dy = 0;
         if (const io::XmlNode* shape = imageData->parent; shape && !shape->isText) {
-            const VmlStyle style = parseVmlStyle(shape->attrValue("style"));
-            if (const auto width = parseVmlLength(vmlStyleValue(style, "width"))) cx = pointsToEmu(*width);
-            if (const auto height = parseVmlLength(vmlStyleValue(style, "height"))) cy = pointsToEmu(*height);
-            // Without an absolute position the picture stays inline, whatever its wrap element
-            // says.
+            const std::vector<const io::XmlNode*> chain = groupChain(*shape);
+            const ShapeSpan across = spanInChain(chain, false);
+            const ShapeSpan down = spanInChain(chain, true);
+            cx = pointsToEmu(across.length);
+            cy = pointsToEmu(down.length);
+            // The outermost group, or the shape itself outside a group, is what the text anchors:
+            // its style places the picture. Without an absolute position there the picture stays
+            // inline, whatever the wrap element says.
+            const io::XmlNode* anchor = chain.front();
+            const VmlStyle style = parseVmlStyle(anchor->attrValue("style"));
             if (vmlStyleValue(style, "position") == "absolute") {
                 std::string wrapType;
-                for (const io::XmlNode* child : shape->elements())
+                for (const io::XmlNode* child : anchor->elements())
                     if (isElement(*child, kVmlWordNamespace, "wrap")) wrapType = child->attrValue("type");
                 // A recognised wrap type wins, with tight and through reduced to square. Otherwise
                 // the z-index decides: -1 gives "behind", 5 gives "front".
@@ -55,15 +119,16 @@
                 relH = relativeFromValue(vmlStyleValue(style, "mso-position-horizontal-relative"));
                 // A named position such as "center" sets the alignment alone; the margin is an
                 // offset only when the position is absent or "absolute". A margin-left of 36pt
-                // then gives dx = 720. The vertical side below follows the same rule.
+                // then gives dx = 720, plus the picture's distance from the edge of its group.
+                // The vertical side below follows the same rule.
                 if (horizontal.empty() || horizontal == "absolute")
-                    if (const auto left = parseVmlLength(vmlStyleValue(style, "margin-left"))) dx = pointsToTwips(*left);
+                    dx = pointsToTwips(parseVmlLength(vmlStyleValue(style, "margin-left")).value_or(0) + across.start);
 
                 const std::string vertical = vmlStyleValue(style, "mso-position-vertical");
                 alignV = vertical == "bottom" || vertical == "outside" ? "bottom" : vertical == "center" ? "center" : "top";
                 relV = relativeFromValue(vmlStyleValue(style, "mso-position-vertical-relative"));
                 if (vertical.empty() || vertical == "absolute")
-                    if (const auto top = parseVmlLength(vmlStyleValue(style, "margin-top"))) dy = pointsToTwips(*top);
+                    dy = pointsToTwips(parseVmlLength(vmlStyleValue(style, "margin-top")).value_or(0) + down.start);
             }
         }
         std::optional<Json> run = pictureRun(rid, cx, cy, "", wrap, align);
